The tests for database replacement check only how a file is judged. Nothing checks the replacement itself, although its promise is that a power cut or kill leaves either the old file or the complete new one. Please cover that promise. The target must stay as it was until the new file is installed. An abandoned replacement must leave nothing behind. A hot journal of the old file must not reach the new one. What a killed process leaves must be cleaned up without touching other files. An unusable file must be judged usable once it is replaced.

The header declares three things: the `DatabaseReplacement` class, `RemoveReplacementLeftovers` and `HasTablesOf`. The tests here exercise only the last one. They make a `config.db`, spoil it in some way and ask whether it still holds the tables of the factory copy. No test constructs a `DatabaseReplacement`, so a mistake in `Install()` or in the clean-up would pass unnoticed by this suite.

That gap matters because the class exists for the moments that are hardest to see in normal use. If the target changed before the rename, or if an old journal survived beside a new file, everything would look right until the first power cut. The damage would then be in the configuration database, which is the worst place to learn about it. The header states the contract precisely enough that each promise can become a check.

The existing fixture already gives me what I need: a temporary directory, `path_` for `config.db`, `factory_` for the source, and `SlotState()`, which reads a setting that `MakeConfiguration()` puts at 0. I derive an empty fixture, `DatabaseFileReplacement`, from `DatabaseJudgement`, so the new tests share that setup but report under a name that says what they test. A second fixture with its own copy of the setup would only duplicate it.

Most of the promises are about which files exist, so I want to compare the whole directory and not probe single paths. The temporary name ends in characters that the test cannot predict, and a check on one known path would miss a stray file. A small `Names()` helper returns the file names as a `std::set`, which makes the comparison independent of the directory order. After a finished or abandoned replacement, the set must be exactly `config.db`.

The first test follows one replacement through its life. An abandoned object comes first: it is filled by `CopyFrom` and destroyed without `Install()`, and the directory must then hold only the target. The second object must have a path that begins with the target's name and `_tmp`, and its file must start empty with mode 0644. I then set the slot state in the new file to 1. `SlotState()` on the target must still give 0 before `Install()` and must give 1 after it. With different values on the two sides, the check cannot pass by accident.

`Install()` requires its caller to hold the target's file lock, so the tests take a `FileLock` as a real caller must. The lock also needs care on the way out. `HasTablesOf` takes the same lock itself, and a thread must never ask twice for a path that it already holds. For that reason the lock lives in an inner scope in the first test, and in a helper, `ReplaceWith`, for the cases that only need a complete replacement. The lock is released before anything judges the file.

The hot journal deserves its own test, because it is the subtle case. `KillWriterInsideATransaction` leaves the target half written, with the old pages in `config.db-journal`. If a new file is renamed over the target while that journal remains, the next opening may roll the old pages back into the new file and corrupt it. The header says that `Install()` drops the journal, so after `ReplaceWith` the directory must hold only `config.db`.

In that test I also compare the bytes of the target with those of the factory copy, and I do so before any SQLite connection opens the target. Afterwards `HasTablesOf` must accept the file and `PRAGMA integrity_check` must answer `ok`. The byte comparison goes through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole binary files when it fails. `FileBytesOf` already comes with the killed-writer helper, so I need no reader of my own.

For the interrupted case I prefer a real kill to a file that merely looks like a leftover. `ChildProcess` runs a body, reports ready and waits to be killed. The body allocates the replacement with `new` and never deletes it, because a local object would be destroyed when the body returns and would remove the temporary file before the kill. After the kill I expect two names in the directory and a slot state that is still 0.

The clean-up has to be right in both directions, so I add some files by hand before calling `RemoveReplacementLeftovers`. `config.db_tmpAbC123` and its `-journal` stand for a process killed while SQLite was filling the new file, and they must go. `config.db-journal` and `users.db_tmpAbC123` must stay: the first belongs to the target and may be needed for a rollback, and the second belongs to another database. I read the slot state before I create the fake target journal, so no query runs beside it.

The table of judged files gains one case that joins the two halves of the header. Today the case `not a database` writes 4096 `x` characters into `config.db`, and the expected verdict is false. The new case writes the same 4096 characters and then calls `ReplaceWith` with `factory_`, and the expected verdict is true. This shows that a replacement rescues a file in the state in which it is needed. I do not do this for the missing file, because `FileLock` never creates the file it locks and would throw there.

I leave some behaviour out on purpose. The header does not say what `CopyFrom` does with an unreadable source, so a check on that would pin a guess. A test also cannot observe whether the file and the directory were really synced without cutting the power, so I claim nothing about that. The existing cases and their expectations stay as they are, and the only new include is `<set>`, with `<string>` named directly because the file uses it throughout.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "common/database/database_lock.h"
 #include "common/testing/killed_writer.h"
@@ -33,10 +35,30 @@
         return QueryText(path_, "SELECT storage_slot_state FROM storage_list WHERE storage_slot_id = 2;");
     }
 
+    // The names of all files beside config.db, its own included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TemporaryDirectory directory_;
     const std::string path_ = directory_.File("config.db");
     const std::string factory_ = ShareBuildFile("default_config.db");
 };
+
+// The same config.db, replaced by a new file.
+class DatabaseFileReplacement : public DatabaseJudgement {};
+
+// A whole replacement of `target` by a copy of `source`, under its file lock.
+void ReplaceWith(const std::string& target, const std::string& source) {
+    const FileLock lock(target);
+    vorn::DatabaseReplacement replacement(target);
+    replacement.CopyFrom(source);
+    replacement.Install();
+}
 
 // Another program's write transaction on the file, held until it is killed.
 std::unique_ptr<ChildProcess> HoldExclusively(const std::string& path) {
@@ -63,6 +85,12 @@
         {"not a database",
          [](const std::string& path) { std::ofstream(path, std::ios::trunc) << std::string(4096, 'x'); }, false},
         {"a table missing", [](const std::string& path) { RunSql(path, "DROP TABLE device_configure;"); }, false},
+        {"not a database, then replaced",
+         [this](const std::string& path) {
+             std::ofstream(path, std::ios::trunc) << std::string(4096, 'x');
+             ReplaceWith(path, factory_);
+         },
+         true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -70,6 +98,28 @@
         test.make(path_);
         EXPECT_EQ(vorn::HasTablesOf(path_, factory_), test.usable);
     }
+}
+
+// Until Install() the target is the old file, after it the whole new one.
+TEST_F(DatabaseFileReplacement, TheTargetChangesOnlyWhenTheNewFileIsInstalled) {
+    {
+        vorn::DatabaseReplacement abandoned(path_);
+        abandoned.CopyFrom(factory_);
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"config.db"});
+    {
+        const FileLock lock(path_);
+        vorn::DatabaseReplacement replacement(path_);
+        EXPECT_EQ(replacement.Path().rfind(path_ + "_tmp", 0), 0u);
+        EXPECT_EQ(std::filesystem::file_size(replacement.Path()), 0u);
+        EXPECT_EQ(std::filesystem::status(replacement.Path()).permissions(), std::filesystem::perms{0644});
+        replacement.CopyFrom(factory_);
+        RunSql(replacement.Path(), "UPDATE storage_list SET storage_slot_state = 1 WHERE storage_slot_id = 2;");
+        EXPECT_EQ(SlotState(), "0");
+        replacement.Install();
+    }
+    EXPECT_EQ(SlotState(), "1");
+    EXPECT_EQ(Names(), std::set<std::string>{"config.db"});
 }
 
 // A writer killed inside its transaction (changes in the file, the old pages
@@ -81,6 +131,16 @@
     EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
     EXPECT_EQ(SlotState(), "0");
     EXPECT_EQ(QueryText(path_, "SELECT count(*) FROM sqlite_master WHERE name = 'killed_writer_rows';"), "0");
+    EXPECT_EQ(QueryText(path_, "PRAGMA integrity_check;"), "ok");
+}
+
+// The journal holds pages of the old file: none may get into the new one.
+TEST_F(DatabaseFileReplacement, TheOldFilesHotJournalIsNotRolledBackIntoTheNewFile) {
+    ASSERT_TRUE(vorn::test::KillWriterInsideATransaction(path_, "UPDATE storage_list SET storage_slot_state = 1;"));
+    ReplaceWith(path_, factory_);
+    EXPECT_EQ(Names(), std::set<std::string>{"config.db"});
+    EXPECT_TRUE(vorn::test::FileBytesOf(path_) == vorn::test::FileBytesOf(factory_));
+    EXPECT_TRUE(vorn::HasTablesOf(path_, factory_));
     EXPECT_EQ(QueryText(path_, "PRAGMA integrity_check;"), "ok");
 }
 
@@ -111,4 +171,24 @@
     EXPECT_EQ(SlotState(), "0");
 }
 
+// A process killed while it builds the new file: the old one is untouched, and
+// the clean-up removes the temporary files and their journals, nothing else.
+TEST_F(DatabaseFileReplacement, OnlyWhatAKilledReplacementLeftIsRemoved) {
+    ChildProcess builder([this] {
+        // Never destroyed, so that the kill finds the temporary file in place.
+        auto* replacement = new vorn::DatabaseReplacement(path_);
+        replacement->CopyFrom(factory_);
+    });
+    ASSERT_TRUE(builder.WaitReady());
+    builder.Kill();
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(SlotState(), "0");
+    for (const char* name :
+         {"config.db_tmpAbC123", "config.db_tmpAbC123-journal", "config.db-journal", "users.db_tmpAbC123"}) {
+        std::ofstream(directory_.File(name)) << "left";
+    }
+    vorn::RemoveReplacementLeftovers(path_);
+    EXPECT_EQ(Names(), (std::set<std::string>{"config.db", "config.db-journal", "users.db_tmpAbC123"}));
+}
+
 }  // namespace
